The launcher cases check different amounts for the same outcome. A refusal with --pause or without a terminal is not checked for a leftover workspace. A start on an unknown terminal type, or with --workspace, is not checked for the folder it runs in. A refusal that ends by signal 1 passes as exit status 1. Sizes that are ample one way and short or just enough the other are untried, as is the report of the usual workspace after a start. Hold refusals on a terminal to one full set of checks, starts to another, and cover these gaps, so that a regression shows up whichever way the launcher is started.

The cases in this fixture come down to two outcomes on a terminal. Either the launcher refuses, prints one message and ends with status 1, or it goes on and the stand-in vorstart runs until Enter is typed. Each test on a terminal spells out its own sequence of start_session and wait_exit, with wait_for_text and send_text between them where Enter has to be typed, along with whichever checks its author had in mind. The sequences agree, but the checks do not.

The refusal side shows this clearly. The table-driven test checks the status, the message, that the suite has not started and that workspace() does not exist. The --pause test checks the first three and leaves out the workspace. A launcher that made the student's folder before refusing under --pause would therefore pass, although leaving nothing behind is part of what a refusal means here.

The start side is more uneven. The good-terminal test looks at the logged working directory, the exact bytes of ss_vor.dat and the presence of as_vor.dat. Beyond the notice on the screen and the exit status, the unknown-terminal test only asks whether started.log exists. The --workspace test only asks whether ss_vor.dat is in the lab folder, whether the usual workspace is absent and whether the lab folder's report opens as expected; it checks neither the exit status nor the directory in which the suite ran. A launcher that filled the lab folder but started vorstart somewhere else would go unnoticed.

There is also a subtle hole in the status checks. The harness documents status in its ending struct as the exit status when exited is true, but as the signal number when signalled is true. Suppose the launcher prints its message and is then ended by signal 1. The harness reports exited false, signalled true and status 1. Under the present lines, EXPECT_EQ(s.end.status, 1) is satisfied and the refusal looks clean. With a check of s.end.exited beside it, the same run fails, as it should.

The sizes need attention too. The refused ones are 25x79, 24x80 and 20x40 in rows by columns, and the accepted ones are 25x80 and 40x132. No case is ample in one direction and short in the other. A launcher that compared the product of rows and columns with 2000 would refuse all three refused sizes, since they give 1975, 1920 and 800, and would accept both accepted ones. The tests could not tell it from a launcher that compares each side.

So I want 60 rows by 79 columns and 24 rows by 132 columns among the refusals. Take the second as the example. No case starts the launcher at that size at present. With the new row, the launcher has to say that it needs at least 80 columns and 25 rows and that this one is 132x24, and end with status 1. The product would be 3168, so the mistaken comparison above would let it through and the case would fail. On the accepting side, 25 by 132 and 40 by 80 join the loop, so each side is tried at its exact minimum while the other is ample. All four results follow from the wording of the message itself.

For the structure, I put the shared sequences into the fixture. expect_refused runs a whole refusal from start to finish. A start is split into start_suite and end_suite, because two of the tests look at the screen between these two moments: the good terminal must show no launcher message on row 0, while the unknown type must show its notice at the top. One function for the whole start would need a parameter for what to expect on the screen, and that reads worse than leaving the check in the test.

I considered a parameterised suite for the refusals, since it would give every size its own test name. It would also change the names under which those cases run, and a filter in the build might depend on them; that would have to be checked first. The loop over the table does the job without raising the question. A fatal assertion inside expect_refused also returns only from that function, so one bad size no longer keeps the remaining rows of the table from being tried. SCOPED_TRACE with the message says which row failed.

The pause needs care about order. Without --pause, the message is read after wait_exit, as the table test does today. With --pause, the message is read while the launcher is still waiting and before Enter is sent, as the pause test does today. Reading it only at the end would make the check depend on what the launcher does to the screen after Enter, which is not the point of the case. So expect_refused takes a flag, and is_running is still checked before the key is sent.

The number of rows joined by top_text can be three everywhere. The size message is 94 characters long for a size such as 79x60, so it takes two rows at 79 or 80 columns, three at 40 and one at 132. The pause test joins two rows today. A third row only adds text after the message, and the check is that the message is found at position 0, so it stays just as strict. Because the fixture now calls top_text, the function has to be defined ahead of the class; its body stays as it is.

The started.log file needs a rule as well. The good-terminal loop removes it at the end of each round, which is skipped if an assertion returns early. I remove it at the beginning of start_suite instead, so that whatever end_suite reads belongs to the start just made. fs::remove does not complain when the file is absent, so the first round needs no special treatment.

In end_suite I assert that the folder is a directory before calling fs::canonical, because canonical throws on a missing path, and a plain failure that names the folder is easier to read. The unknown-terminal test loses its separate suite_started check, but finding the cwd line in started.log already requires the file to be there. In the same way, comparing the exact bytes of ss_vor.dat in the lab folder covers the old check that the file exists. That the lab folder receives the same new-student files is a sound expectation, since its report already names the student as NEW STUDENT.

Two smaller gaps belong to the same purpose. The test without a terminal should also say that no workspace is left, because a launcher with no terminal to measure has no reason to prepare one. And report is run successfully only with --workspace at present. After the good-terminal loop the usual workspace holds a new student's files, so report without options should return 0 and begin with the same heading and student line as it does for the lab folder.

What the tests should pin down, then, is that the outcome does not depend on the route. A refusal on a terminal means the message first, an ordinary exit with status 1, no suite and no workspace, with or without --pause. A start means an ordinary exit with status 0, the right working directory and a new student's files, whether the folder is the usual one or one given with --workspace, and whether or not the terminal type is known. I leave out a good terminal with --pause, because whether the launcher then waits for Enter after the suite is something I would have to check first.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The screen's first rows as one text: a message longer than a row wraps.
+std::string top_text(const session &s, int rows)
+{
+    std::string text;
+    for (int r = 0; r < rows; r++) text += row_text(s, r);
+    return text;
+}
 
 // A folder of the case's own: programs/ (the stand-in as vorstart, the real
 // vorreport) and home/, the HOME of the launcher.
@@ -51,6 +59,53 @@
     bool suite_started() const { return fs::exists(dir + "/started.log"); }
     std::string workspace() const { return home + "/.local/share/vorscience"; }
 
+    // The launcher on a terminal that it refuses: the message stands first on
+    // the screen, the exit status is 1, the suite has not started and there is
+    // no workspace. With pauses, the launcher waits for Enter before it ends.
+    void expect_refused(const launch &l, const std::string &message, bool pauses = false)
+    {
+        SCOPED_TRACE(message);
+        session s;
+        ASSERT_TRUE(start_session(s, l)) << s.error;
+        if (pauses) {
+            ASSERT_TRUE(wait_for_text(s, "Press Enter to close this window.")) << s.error;
+            EXPECT_TRUE(is_running(s));
+        } else {
+            ASSERT_TRUE(wait_exit(s)) << s.error;
+        }
+        EXPECT_EQ(top_text(s, 3).find(message), 0u) << screen_dump(s);
+        if (pauses) {
+            send_text(s, "\r");
+            ASSERT_TRUE(wait_exit(s)) << s.error;
+        }
+        EXPECT_TRUE(s.end.exited);  // otherwise the status is a signal's number
+        EXPECT_EQ(s.end.status, 1);
+        EXPECT_FALSE(suite_started());
+        EXPECT_FALSE(fs::exists(workspace()));
+    }
+
+    // The launcher on a terminal that will do, until the stand-in is running.
+    void start_suite(session &s, const launch &l)
+    {
+        fs::remove(dir + "/started.log");
+        ASSERT_TRUE(start_session(s, l)) << s.error;
+        ASSERT_TRUE(wait_for_text(s, "stand-in vorstart is running")) << s.error;
+    }
+    // Ends the stand-in with Enter: it ran in folder, which holds the files of
+    // a new student.
+    void end_suite(session &s, const std::string &folder)
+    {
+        send_text(s, "\r");
+        ASSERT_TRUE(wait_exit(s)) << s.error;
+        EXPECT_TRUE(s.end.exited);
+        EXPECT_EQ(s.end.status, 0);
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        std::string log = read_bytes(dir + "/started.log");
+        EXPECT_NE(log.find("cwd " + fs::canonical(folder).string() + "\n"), std::string::npos) << log;
+        EXPECT_EQ(read_bytes(folder + "/ss_vor.dat"), "NEW STUDENT\n2100\n2100\n0\n99\n" + std::string(40, '0'));
+        EXPECT_TRUE(fs::exists(folder + "/as_vor.dat"));
+    }
+
     // The launcher with its output to files, not to a terminal.
     int run_plain(const std::string &args, std::string *out, std::string *err)
     {
@@ -62,14 +117,6 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 };
-
-// The screen's first rows as one text: a message longer than a row wraps.
-std::string top_text(const session &s, int rows)
-{
-    std::string text;
-    for (int r = 0; r < rows; r++) text += row_text(s, r);
-    return text;
-}
 
 TEST_F(Launcher, ATerminalThatWillNotDoIsNamedBeforeTheSuiteStarts)
 {
@@ -82,6 +129,10 @@
          "vorscience: VOR SCIENCE needs a terminal of at least 80 columns and 25 rows; this one is 79x25"},
         {24, 80, "TERM=xterm-256color",
          "vorscience: VOR SCIENCE needs a terminal of at least 80 columns and 25 rows; this one is 80x24"},
+        {60, 79, "TERM=xterm-256color",
+         "vorscience: VOR SCIENCE needs a terminal of at least 80 columns and 25 rows; this one is 79x60"},
+        {24, 132, "TERM=xterm-256color",
+         "vorscience: VOR SCIENCE needs a terminal of at least 80 columns and 25 rows; this one is 132x24"},
         {20, 40, "TERM=xterm-256color",
          "vorscience: VOR SCIENCE needs a terminal of at least 80 columns and 25 rows; this one is 40x20"},
         {25, 80, "TERM=dumb",
@@ -90,54 +141,32 @@
          "vorscience: TERM is not set, so the terminal's type is unknown: set it (for example "
          "TERM=xterm-256color) and start again"},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : cases) expect_refused(on_terminal(c.rows, c.cols, c.term), c.message);
+}
+
+TEST_F(Launcher, AGoodTerminalStartsTheSuiteInTheWorkspace)
+{
+    for (auto size : {std::pair<int, int>{25, 80}, {25, 132}, {40, 80}, {40, 132}}) {
+        SCOPED_TRACE(std::to_string(size.second) + "x" + std::to_string(size.first));
         session s;
-        ASSERT_TRUE(start_session(s, on_terminal(c.rows, c.cols, c.term))) << s.error;
-        ASSERT_TRUE(wait_exit(s)) << s.error;
-        EXPECT_EQ(s.end.status, 1) << c.message;
-        EXPECT_EQ(top_text(s, 3).find(c.message), 0u) << screen_dump(s);
-        EXPECT_FALSE(suite_started()) << c.message;
-        EXPECT_FALSE(fs::exists(workspace())) << c.message;
-    }
-}
-
-TEST_F(Launcher, AGoodTerminalStartsTheSuiteInTheWorkspace)
-{
-    for (auto size : {std::pair<int, int>{25, 80}, {40, 132}}) {
-        session s;
-        ASSERT_TRUE(start_session(s, on_terminal(size.first, size.second))) << s.error;
-        ASSERT_TRUE(wait_for_text(s, "stand-in vorstart is running")) << s.error;
+        ASSERT_NO_FATAL_FAILURE(start_suite(s, on_terminal(size.first, size.second)));
         EXPECT_EQ(row_text(s, 0).find("vorscience:"), std::string::npos) << screen_dump(s);
-        send_text(s, "\r");
-        ASSERT_TRUE(wait_exit(s)) << s.error;
-        EXPECT_EQ(s.end.status, 0);
-        std::string log = read_bytes(dir + "/started.log");
-        EXPECT_NE(log.find("cwd " + fs::canonical(workspace()).string() + "\n"), std::string::npos) << log;
-        EXPECT_EQ(read_bytes(workspace() + "/ss_vor.dat"),
-                  "NEW STUDENT\n2100\n2100\n0\n99\n" + std::string(40, '0'));
-        EXPECT_TRUE(fs::exists(workspace() + "/as_vor.dat"));
-        fs::remove(dir + "/started.log");
-    }
+        ASSERT_NO_FATAL_FAILURE(end_suite(s, workspace()));
+    }
+    // report without options: of the usual workspace, which is there now
+    std::string out, err;
+    EXPECT_EQ(run_plain("report", &out, &err), 0) << err;
+    EXPECT_EQ(out.rfind("      VOR SCIENCE - [Score & Analysis]\n\nSTUDENT: NEW STUDENT\n", 0), 0u) << out;
 }
 
 // Started from the desktop entry, the message waits for Enter: the window
 // closes when the launcher ends.
 TEST_F(Launcher, WithPauseTheMessageWaitsForEnter)
 {
-    session s;
     launch l = on_terminal(24, 80);
     l.args.push_back("--pause");
-    ASSERT_TRUE(start_session(s, l)) << s.error;
-    ASSERT_TRUE(wait_for_text(s, "Press Enter to close this window.")) << s.error;
-    EXPECT_EQ(top_text(s, 2).find("vorscience: VOR SCIENCE needs a terminal of at least 80 columns and 25 rows; "
-                                  "this one is 80x24"),
-              0u)
-        << screen_dump(s);
-    EXPECT_TRUE(is_running(s));
-    send_text(s, "\r");
-    ASSERT_TRUE(wait_exit(s)) << s.error;
-    EXPECT_EQ(s.end.status, 1);
-    EXPECT_FALSE(suite_started());
+    expect_refused(l, "vorscience: VOR SCIENCE needs a terminal of at least 80 columns and 25 rows; this one is 80x24",
+                   true);
 }
 
 // Without a description of the terminal the suite goes on as on an xterm, as
@@ -146,16 +175,12 @@
 TEST_F(Launcher, AnUnknownTerminalTypeIsNamedAndTheSuiteStartsAllTheSame)
 {
     session s;
-    ASSERT_TRUE(start_session(s, on_terminal(25, 80, "TERM=no-such-terminal"))) << s.error;
-    ASSERT_TRUE(wait_for_text(s, "stand-in vorstart is running")) << s.error;
+    ASSERT_NO_FATAL_FAILURE(start_suite(s, on_terminal(25, 80, "TERM=no-such-terminal")));
     EXPECT_EQ(top_text(s, 3).find("vorscience: this system has no description of the terminal type "
                                   "'no-such-terminal' (TERM); going on as on an xterm."),
               0u)
         << screen_dump(s);
-    send_text(s, "\r");
-    ASSERT_TRUE(wait_exit(s)) << s.error;
-    EXPECT_EQ(s.end.status, 0);
-    EXPECT_TRUE(suite_started());
+    ASSERT_NO_FATAL_FAILURE(end_suite(s, workspace()));
 }
 
 TEST_F(Launcher, WithoutATerminalItSaysSoAndStartsNothing)
@@ -164,6 +189,7 @@
     EXPECT_EQ(run_plain("", &out, &err), 1);
     EXPECT_EQ(err, "vorscience: VOR SCIENCE is a full-screen program: start it in a terminal window (here its "
                    "input or output is not a terminal)\n");
+    EXPECT_FALSE(fs::exists(workspace()));
     EXPECT_FALSE(suite_started());
 }
 
@@ -190,11 +216,8 @@
     session s;
     launch l = on_terminal(25, 80);
     l.args.insert(l.args.end(), {"--workspace", dir + "/lab"});
-    ASSERT_TRUE(start_session(s, l)) << s.error;
-    ASSERT_TRUE(wait_for_text(s, "stand-in vorstart is running")) << s.error;
-    send_text(s, "\r");
-    ASSERT_TRUE(wait_exit(s)) << s.error;
-    EXPECT_TRUE(fs::exists(dir + "/lab/ss_vor.dat"));
+    ASSERT_NO_FATAL_FAILURE(start_suite(s, l));
+    ASSERT_NO_FATAL_FAILURE(end_suite(s, dir + "/lab"));
     EXPECT_FALSE(fs::exists(workspace()));
     std::string out, err;
     EXPECT_EQ(run_plain("report --workspace '" + dir + "/lab'", &out, &err), 0) << err;
